In the scene loader, each target that a loaded reference displaces is recorded in several containers that must be kept in step. The check on converted blocks then has to join two of them to find what was displaced. The wording that names the object the file gives is written out twice, and the version comparison in the block check is made three times. Please simplify this so that each of these facts is held or stated once. Loading must behave as it does now: same error texts, same first problem reported, same answers from DisplacedReference.

When the loader installs a reference over a target that the maker already holds, InstallAll does three pieces of bookkeeping. It adds the old target to displaced_, which keeps it alive. It stores the target in displacedBy_ under the maker pointer and slot, and it pushes the object index and slot onto displacedSlots_. The first serves lifetime, but the other two describe the same event under two different keys.

The split exists because there are two readers. DisplacedReference is asked by maker pointer, so it needs a lookup keyed by pointer. CheckConvertedBlocks needs the object index for its error place and for objects_[i].refs, and it also needs a stable order. It therefore walks displacedSlots_, turns the index into a maker through live_, and goes back into displacedBy_ with operator[]. That operator would insert a null entry if the two containers ever disagreed, which is why the loop also has to test made for null.

The obvious reduction is to drop displacedSlots_ and iterate displacedBy_ as it stands. I reject that because its key starts with a ReferenceMaker pointer, so iteration would follow addresses. With two bad blocks in one file, the one reported could then change from run to run. A plain vector of records has the opposite flaw: the order is right, but DisplacedReference would need a linear search. The block converters call it while they run, and loading is documented to take time in proportion to the file.

Keying displacedBy_ by object index and slot satisfies both readers. InstallAll visits objects by ascending index and, within each object, references by ascending slot. A std::map ordered on that pair therefore iterates in exactly the order in which displacedSlots_ is filled today. The second container disappears, and CheckConvertedBlocks gets the index, the slot and the displaced target from one entry.

DisplacedReference then needs a way from a maker to its index. CheckSubMaps already builds such a table, a local loadedAt from address to index. I make it a member, loadedAt_, and fill it in CreateAll beside live_.push_back. Filling it there means it is complete before any reference is installed. A maker that the loader did not create is missing from the table and gets nullptr, as it does now.

The address used as the key deserves care. CheckSubMaps converts each ReferenceTarget pointer to const void* and compares it with the converted result of GetSubTexmap. I keep that conversion and apply the same one to the maker. ReferenceTarget derives singly from ReferenceMaker, so both pointers to one object should give the same address on the compilers in use. I also rely on each class's Create returning a fresh object, which is what a scene loader needs in any case.

With the record settled, the branch in InstallAll that handles an old target is worth its own function. It sits two loops deep and mixes a kind check, a long message and the bookkeeping. Displace takes the object index, the slot and the made target, refuses a loaded target of another kind, and otherwise records the displacement. InstallAll is left with one line that returns false when Displace does. The order of operations is kept: the kind check comes first, so nothing is recorded for a refused reference, and HostInstallReference still runs only after the old target is held by displaced_.

Two messages end with the same phrase: that the file gives an object of some index, followed by its Kind. One is in the displacement check and the other is in CheckSubMaps. I put the phrase in FileGives, which takes the index and reads live_ itself. The separators stay with the callers, so the two texts keep every character they have now.

In CheckConvertedBlocks the version comparison is made once to decide whether to continue and twice more to choose the end of the message. The first of the later branches also tests diff >= 0, which cannot be false there: had the versions matched with a negative diff, the loop would already have continued. A single sameVersion flag and one conditional expression say the same thing. The null test on made goes too, because only a non-null old target is ever recorded.

Take object 2, whose construction puts a parameter block in reference 0, and a file that gives object 5 there, a block of the same version whose first differing parameter is 1. At present the loader stores one entry under the maker and slot 0, stores the pair 2 and 0 as well, joins them again, and ends its message with "and differs at parameter 1". With the new record there is one entry under 2 and 0, sameVersion is true, diff is 1, and the message ends the same way. If the file's block has another version and no converter replaces it, both forms end with ", which the object does not convert".

For the sub-map case, suppose object 0 is a map whose sub-map 1 turns out to be object 3, and object 3 is not a texture map. The present code finds index 3 in its local table and writes "as its sub-map 1, the file gives object 3, " followed by the kind. The new code finds the same index in loadedAt_, and FileGives(3) supplies the text from "the file gives" onwards. An empty sub-map slot yields a null address, which is in neither table, so it is still skipped.

Lifetimes do not move. displaced_ still holds every displaced target through the post-load callbacks and the block check, so the raw pointers in displacedBy_ stay good for as long as they are read. The address table now lives as long as the loader instead of for one check. That costs some memory while the callbacks run, one entry per object, which seems a fair price for not keeping a second record of the displacements.

The public side of this is small. ILoad::DisplacedReference keeps its signature and its answers, and ParamBlockPLCB goes on asking it with its target and reference number. Everything else that changes is private to SceneLoader, so no header is involved. The includes for map, unordered_map and utility are still needed by the new members.

The existing scene file tests should pass unchanged, and they are probably where any slip in wording would surface. The property I would most want pinned down is order: a file with two objects whose blocks both fail the layout check should name the lower index, and one object with two bad blocks should name the lower slot. A second useful check is that DisplacedReference answers the made target from inside a callback, and null for a slot where nothing was displaced.

@@ -44,7 +44,9 @@
     if (cb) callbacks_.emplace_back(cb);
   }
   RefTargetHandle DisplacedReference(ReferenceMaker* maker, int which) override {
-    auto it = displacedBy_.find({maker, which});
+    auto loaded = loadedAt_.find(static_cast<const void*>(maker));
+    if (loaded == loadedAt_.end()) return nullptr;
+    auto it = displacedBy_.find({loaded->second, which});
     return it == displacedBy_.end() ? nullptr : it->second;
   }
   // The texts of the object whose Load is running.
@@ -72,6 +74,7 @@
       const FileObject& o = objects_[i];
       ReferenceTarget* t = o.isBlock ? CreateBlock(i) : CreateObject(i);
       if (!t) return false;
+      loadedAt_.emplace(static_cast<const void*>(t), i);
       live_.push_back(t);
     }
     return true;
@@ -132,6 +135,21 @@
       loading_ = nullptr;
       if (result != IO_OK) return r_.Fail(ObjPlace(i), "the object failed to load");
     }
+    return true;
+  }
+
+  // Records the target that a maker made in a slot and that the loaded one is
+  // about to displace. The loaded one must be of the same kind, or the maker
+  // would use it as what it is not.
+  bool Displace(size_t i, int slot, ReferenceTarget* made) {
+    size_t j = static_cast<size_t>(objects_[i].refs[static_cast<size_t>(slot)]);
+    bool madeBlock = HostIsParamBlock(made), loadedBlock = HostIsParamBlock(live_[j]);
+    if (madeBlock != loadedBlock || (!madeBlock && made->SuperClassID() != live_[j]->SuperClassID())) {
+      return r_.Fail(ObjPlace(i) + ".refs[" + std::to_string(slot) + "]",
+                     "'" + HostClassName(live_[i]) + "' holds " + Kind(made) + " in this reference, " + FileGives(j));
+    }
+    displaced_.Add(made);
+    displacedBy_[{i, slot}] = made;
     return true;
   }
 
@@ -145,19 +163,7 @@
         ReferenceTarget* target = live_[static_cast<size_t>(refs[k])];
         ReferenceTarget* old = maker->HostRefTarget(slot);
         if (old == target) continue;
-        if (old) {
-          // The maker made a target of some kind here: the loaded one must be
-          // of that kind, or the maker would use it as what it is not.
-          bool oldBlock = HostIsParamBlock(old), newBlock = HostIsParamBlock(target);
-          if (oldBlock != newBlock || (!oldBlock && old->SuperClassID() != target->SuperClassID())) {
-            return r_.Fail(ObjPlace(i) + ".refs[" + std::to_string(k) + "]",
-                           "'" + HostClassName(maker) + "' holds " + Kind(old) + " in this reference, the file gives " +
-                               "object " + std::to_string(refs[k]) + ", " + Kind(target));
-          }
-          displaced_.Add(old);
-          displacedBy_[{maker, slot}] = old;
-          displacedSlots_.push_back({i, slot});
-        }
+        if (old && !Displace(i, slot, old)) return false;
         HostInstallReference(maker, slot, target);
       }
     }
@@ -169,21 +175,22 @@
   // the map would evaluate an object as what it is not. Addresses are
   // compared as they are: the map's own view of the slot is not trusted.
   bool CheckSubMaps() {
-    std::unordered_map<const void*, size_t> loadedAt;
-    for (size_t j = 0; j < live_.size(); ++j) loadedAt.emplace(static_cast<const void*>(live_[j]), j);
     for (size_t i = 0; i < live_.size(); ++i) {
       if (live_[i]->SuperClassID() != TEXMAP_CLASS_ID) continue;
       auto* map = static_cast<Texmap*>(live_[i]);
       for (int s = 0; s < map->NumSubTexmaps(); ++s) {
-        auto found = loadedAt.find(static_cast<const void*>(map->GetSubTexmap(s)));
-        if (found == loadedAt.end() || live_[found->second]->SuperClassID() == TEXMAP_CLASS_ID) continue;
-        size_t j = found->second;
+        auto found = loadedAt_.find(static_cast<const void*>(map->GetSubTexmap(s)));
+        if (found == loadedAt_.end() || live_[found->second]->SuperClassID() == TEXMAP_CLASS_ID) continue;
         return r_.Fail(ObjPlace(i), "'" + HostClassName(live_[i]) + "' takes a texture map as its sub-map " +
-                                        std::to_string(s) + ", the file gives object " + std::to_string(j) + ", " +
-                                        Kind(live_[j]));
+                                        std::to_string(s) + ", " + FileGives(found->second));
       }
     }
     return true;
+  }
+
+  // How a message names the loaded object that does not fit where it is used.
+  std::string FileGives(size_t j) const {
+    return "the file gives object " + std::to_string(j) + ", " + Kind(live_[j]);
   }
 
   static std::string Kind(ReferenceTarget* t) {
@@ -209,24 +216,21 @@
   // the same version with other parameters, would be read at the wrong
   // indexes.
   bool CheckConvertedBlocks() {
-    for (const auto& [i, slot] : displacedSlots_) {
-      ReferenceTarget* maker = live_[i];
-      ReferenceTarget* made = displacedBy_[{maker, slot}];
-      ReferenceTarget* now = maker->HostRefTarget(slot);
-      if (!made || !now || !HostIsParamBlock(made) || !HostIsParamBlock(now)) continue;
+    for (const auto& [place, made] : displacedBy_) {
+      const auto& [i, slot] = place;
+      ReferenceTarget* now = live_[i]->HostRefTarget(slot);
+      if (!now || !HostIsParamBlock(made) || !HostIsParamBlock(now)) continue;
       auto* mb = static_cast<IParamBlock*>(made);
       auto* nb = static_cast<IParamBlock*>(now);
+      bool sameVersion = mb->GetVersion() == nb->GetVersion();
       int diff = LayoutDifference(mb, nb);
-      if (mb->GetVersion() == nb->GetVersion() && diff < 0) continue;
-      std::string what = "'" + HostClassName(maker) + "' uses a parameter block of " + LayoutText(mb) +
-                         " in reference " + std::to_string(slot) + "; the file's block (object " +
-                         std::to_string(objects_[i].refs[static_cast<size_t>(slot)]) + ") has " + LayoutText(nb);
-      if (mb->GetVersion() == nb->GetVersion() && diff >= 0) {
-        what += " and differs at parameter " + std::to_string(diff);
-      } else if (mb->GetVersion() != nb->GetVersion()) {
-        what += ", which the object does not convert";
-      }
-      return r_.Fail(ObjPlace(i), what);
+      if (sameVersion && diff < 0) continue;
+      std::string problem = sameVersion ? " and differs at parameter " + std::to_string(diff)
+                                        : ", which the object does not convert";
+      return r_.Fail(ObjPlace(i), "'" + HostClassName(live_[i]) + "' uses a parameter block of " + LayoutText(mb) +
+                                      " in reference " + std::to_string(slot) + "; the file's block (object " +
+                                      std::to_string(objects_[i].refs[static_cast<size_t>(slot)]) + ") has " +
+                                      LayoutText(nb) + problem);
     }
     return true;
   }
@@ -235,10 +239,12 @@
   const FileObject* loading_ = nullptr;
   Reader& r_;
   std::vector<ReferenceTarget*> live_;
+  // The index in live_ of the object at each address.
+  std::unordered_map<const void*, size_t> loadedAt_;
   TargetHolder created_;    // every object created, until the scene holds the roots
   TargetHolder displaced_;  // targets displaced by loaded ones, until the callbacks ran
-  std::map<std::pair<ReferenceMaker*, int>, ReferenceTarget*> displacedBy_;
-  std::vector<std::pair<size_t, int>> displacedSlots_;
+  // The displaced targets by their maker's index and slot, which is file order.
+  std::map<std::pair<size_t, int>, ReferenceTarget*> displacedBy_;
   std::vector<std::unique_ptr<PostLoadCallback>> callbacks_;
 };
 
